The region tests say little about how a page pixel's alpha affects its stored value. The colour sweep runs at full opacity only and, by its own comment, meets just three greys. The helper that draws pages from text rows checks that the band was accepted, not what was stored. We want the tests to cover the faint-alpha limit, the full range of greys, and the values that end up in the image, including bands written to different rows. A wrong pixel value would otherwise surface only as a confusing fill failure. The engine's behaviour stays as it is.

The contract for a page pixel is short: it is 0 when alpha is below 8, and otherwise the luminance rounded up and clamped to 1..255. The sweep in AgreesWithTheSharedLuminanceAcrossColours checks only part of that. It passes 255 as the alpha in every call, so it exercises the rounding and the lower clamp but never the alpha rule. If page_image_value dimmed a colour by its alpha, the sweep would still pass, because at 255 there is nothing to dim.

The greys are the second gap, and the comment on the sweep admits it. The strides are 3, 5 and 7, so the three channels are equal only at 0, 105 and 210. The comment also says that greys go through a table, which means that a wrong entry at, say, 106 goes unseen by this sweep. Greys matter here because scanned text and its antialiased edges are mostly grey.

The third gap is in image_of. It asserts that write_band returned true and then hands the image over. A true result says that the band fitted, not that each pixel was converted correctly or stored in the right position. If write_band mixed up two channels or shifted a row, the first sign would be a wrong polygon or pixel count in some fill case, far from the cause.

All three gaps need the same thing, which is a statement of the contract that the tests can evaluate for any colour and alpha. The sweep has half of it inline, as up and expected. I move that into expected_value and complete it with the alpha rule and the upper clamp. It uses luminance and kMinInkAlpha from raster_diff.hpp, so the limit of 8 is the shared constant and not a second literal. The upper clamp is not needed by the sweep today, since blue stops at 252 and white is never sampled. It is needed once full white is tested, because a sum of three rounded products could land a hair above 255 and round up to 256.

An expectation computed by a helper is only as good as the helper. If expected_value were wrong in the same way as the engine, the two would agree and prove nothing. For that reason I hold it to the listed cases too: ValuesFollowTheSharedLuminance compares page_image_value with the value in each case, and the helper now has to give that same value. The new alpha and band tests also use literal numbers instead of calling the helper, so they stand independently of it.

The sweep keeps its strides and gains an inner loop over two alphas, kMinInkAlpha and 255. Sweeping all 256 alphas over 165,464 colours would be wasteful, and the faintest alpha that counts is where dimming would show most strongly. Two alphas double the work to 330,928 comparisons, which should still be cheap. The casts to std::uint8_t move into a small value_of function, since three loops now need them and the repetition would hide what is being compared. I keep ASSERT_EQ there, so that a broken formula stops at the first colour and does not flood the log.

Greys get their own test over 0 to 255 instead of a smaller stride in the sweep. Reducing all strides to 1 would reach the greys as well, but at almost 17 million colours for the sake of 256. In the grey test I use EXPECT_EQ, because with a table it helps to see whether one entry is wrong or the whole range is. The expected value is computed with luminance and not assumed to be the grey level itself: the weights add up to 1 on paper, but the double result may sit slightly above an integer, and the contract then rounds it up.

The alpha test fixes three colours and runs through all 256 alphas. Black must give 1, white 255 and the red (220, 38, 38) must give 93, since its luminance is 65.78 + 22.306 + 4.332 = 92.418. Below kMinInkAlpha all three must give 0. The pair of black at alpha 7 and black at alpha 8 is the important one: 0 and 1 are adjacent numbers, but the first is a pixel that does not count and the second is the darkest ink.

A concrete case shows the difference. Take the red at alpha 128. The present sweep never asks about it, so an engine that scaled by alpha and returned roughly 47 would pass there. Under the new test the expected value is 93 and that engine fails with the colour and the alpha in the message. Likewise, a grey table with a bad entry at 106 passes the present sweep and fails the new grey test with "grey 106".

For write_band I use an image two pixels wide and three rows high, filled by two bands. The lower band, with two rows, goes in first and the top row second. The expected rows are 1 and 0, then 93 and 255, then 1 and 0. Writing in that order catches a conversion that ignores the starting row, because the top band would then have to share space with the earlier one. The data includes white at alpha 7 and black at alpha 8, so the alpha limit is checked on the band path as well as in the single-pixel function.

In image_of I compare every stored pixel with expected_value for its four source bytes. The comparison must not run when the write failed, because the image may then be absent or the byte vector too short for the index. I therefore keep the result in written and make it part of the loop condition. The EXPECT_TRUE stays, so a refused band is still reported exactly where it is now. The drawn pages are small, so the additional reads should cost next to nothing.

I leave the engine alone: these expectations follow from the contract in page_image.hpp, and the tests should pass as the program stands. The only new include is algorithm, for std::clamp.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,19 @@
     return json::parse(in);
   }();
   return loaded;
+}
+
+// The value page_image.hpp promises, worked out from the shared luminance and ink alpha. Clamping
+// at 1 keeps black apart from a pixel too transparent to count, which is 0.
+int expected_value(int r, int g, int b, int a) {
+  if (a < kMinInkAlpha) return 0;
+  return static_cast<int>(std::clamp(std::ceil(luminance(r, g, b)), 1.0, 255.0));
+}
+
+// Takes the channels as the ints a loop counts in; each must lie in 0..255.
+int value_of(int r, int g, int b, int a) {
+  return page_image_value(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                          static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(a));
 }
 
 // Each character becomes the RGBA channels its legend entry lists, so the legend must cover every
@@ -44,7 +58,15 @@
     }
   }
   std::optional<PageImage> image = PageImage::create(width, height);
-  EXPECT_TRUE(image && image->write_band(rgba.data(), rgba.size(), 0, height));
+  const bool written = image && image->write_band(rgba.data(), rgba.size(), 0, height);
+  EXPECT_TRUE(written);
+  // A wrong pixel is reported here, before it can show up as a puzzling fill.
+  for (int y = 0; written && y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* p = &rgba[4 * (static_cast<std::size_t>(y) * width + x)];
+      EXPECT_EQ(image->at(x, y), expected_value(p[0], p[1], p[2], p[3])) << x << "," << y;
+    }
+  }
   return std::move(*image);
 }
 
@@ -71,24 +93,57 @@
   for (const auto& c : cases()["values"]) {
     const auto& v = c["rgba"];
     EXPECT_EQ(page_image_value(v[0], v[1], v[2], v[3]), c["value"].get<int>()) << c["name"];
+    // Other tests trust expected_value, so it has to meet the listed values too.
+    EXPECT_EQ(expected_value(v[0], v[1], v[2], v[3]), c["value"].get<int>()) << c["name"];
   }
 }
 
 TEST(RegionPageImage, AgreesWithTheSharedLuminanceAcrossColours) {
   // The strides keep the run short while crossing the table lookup and the direct formula. A
   // sampled grey must be a multiple of 3, 5 and 7, so the grey table is met only at 0, 105 and
-  // 210.
+  // 210; the next test reads the whole of it. Each colour is taken at the faintest alpha that
+  // counts as well as opaque.
   for (int r = 0; r < 256; r += 3) {
     for (int g = 0; g < 256; g += 5) {
       for (int b = 0; b < 256; b += 7) {
-        const double up = std::ceil(luminance(r, g, b));
-        const int expected = up < 1 ? 1 : static_cast<int>(up);
-        ASSERT_EQ(page_image_value(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                                   static_cast<std::uint8_t>(b), 255),
-                  expected)
-            << r << "," << g << "," << b;
+        for (const int a : {kMinInkAlpha, 255}) {
+          ASSERT_EQ(value_of(r, g, b, a), expected_value(r, g, b, a))
+              << r << "," << g << "," << b << "," << a;
+        }
       }
     }
+  }
+}
+
+TEST(RegionPageImage, AgreesWithTheSharedLuminanceOnEveryGrey) {
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(value_of(v, v, v, 255), expected_value(v, v, v, 255)) << "grey " << v;
+  }
+}
+
+TEST(RegionPageImage, AlphaDecidesOnlyWhetherAPixelCounts) {
+  // Red, green, blue and the value at any alpha that counts; a faint pixel is not dimmed.
+  const int colours[][4] = {{0, 0, 0, 1}, {255, 255, 255, 255}, {220, 38, 38, 93}};
+  for (const auto& c : colours) {
+    for (int a = 0; a < 256; ++a) {
+      EXPECT_EQ(value_of(c[0], c[1], c[2], a), a < kMinInkAlpha ? 0 : c[3])
+          << c[0] << "," << c[1] << "," << c[2] << "," << a;
+    }
+  }
+}
+
+TEST(RegionPageImage, BandsLandInTheirOwnRows) {
+  std::optional<PageImage> image = PageImage::create(2, 3);
+  ASSERT_TRUE(image);
+  // White at alpha 7 does not count, black at alpha 8 does.
+  const std::uint8_t top[8] = {0, 0, 0, 255, 255, 255, 255, 7};
+  const std::uint8_t rest[16] = {220, 38, 38, 255, 255, 255, 255, 255, 0, 0, 0, 8, 0, 0, 0, 0};
+  // The lower rows go in first, so a band that ignored its starting row would show.
+  ASSERT_TRUE(image->write_band(rest, sizeof rest, 1, 2));
+  ASSERT_TRUE(image->write_band(top, sizeof top, 0, 1));
+  const int expected[3][2] = {{1, 0}, {93, 255}, {1, 0}};
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(image->at(x, y), expected[y][x]) << x << "," << y;
   }
 }
 
